The path grouping tests only count group begin and end events, so they pass even when the groups belong to the wrong object or context. With two objects in two copies, one object grouped twice looks the same as one group per object. The copy distance is also measured separately for each object, so two objects shifted by different amounts still pass. Make these tests check which object and context each group is for and that its begin and end belong together. They should also require one common shift for the whole copy, and no group end without grouping or for a foreign context.

The fixture subscribes a callback to the plot class and reduces every group event to a number: `begins()` and `ends()` are plain `int` counters, and `count_groups` ignores its data argument. The header of the grouping code says that `EV_PLOT_GROUP_BEGIN` and `EV_PLOT_GROUP_END` carry a `GroupEventRecord` with the job context, the object and its container, and at the end also the layer count. All of that is dropped, so a test can ask how many groups there were but not whose they were.

This matters most in `AnObjectOfTwoCopiesIsRenderedOnce`, which expects two begins, two ends and two calls of the painter for two objects. Suppose a faulty listener names the first object in both begin records and in both end records. The counters then read 2 and 2, and the event checks pass. With the records kept, the second group's `object` is the first object while the object painted second is the other one, so the comparison fails for index 1.

The second fault is in the geometry part of the same test. Its comment says that the copies are one copy distance apart, but `dx` is computed inside the loop over `i`, so each object has its own reference. Take made-up coordinates in which the first object's first point goes from x 0 to 3000 and the second object's goes from 2000 to 5200. Today `dx` is 3000 for the first object and 3200 for the second, both are positive, and every point agrees with its own `dx`. With one `dx` of 3000 taken from the first path, the second object's points differ by 200, far beyond the tolerance of 1.0.

I keep copies of the records instead of adding more counters or a static pointer to an expected object. A counter for each property would still not say which begin goes with which end, whereas two lists in order of arrival do. They have to be copies, because a record probably lives only as long as its broadcast. The container pointers in them are probably stale once the job has ended and the containers are freed, so the tests only compare them and never follow them. The lists stay static for the same reason the counters are: the bus takes a plain function.

For the two objects I do not want to assume that they are plotted in the order they were added. The painter in the shared fixture records each object when it sees `EV_PLOT_OBJECT_BEGIN`, and the group should open on that same event, so group `i` has to name the object in `painted()[i]`. That comparison alone would accept one object painted twice, so the test also requires the two painted objects to differ. The painted count becomes an `ASSERT_EQ`, as do the two group counts, because the following lines index those lists.

For each group the test then checks that begin and end both name `&ctx` and the same object, that the begin has a container, and that the end has the same container. The two groups must have different containers, since the grouping state keeps one per object. The end must also report more than zero layers. The second copy is sent from the stored paths, so an empty container could not give the four paths this test already demands.

The single shift keeps the existing tolerance. If plotter coordinates are rounded to whole units, the same real shift can come out one unit larger or smaller depending on the starting coordinate. That is equally true between two points of one path and between two objects, so 1.0 still fits. `EXPECT_GT(dx, 0)` stays, but it now runs once before the loop instead of once for each object. The second object still cannot have a shift of zero unless the common shift is itself within one unit of zero.

`EventsOfAnotherContextAreIgnored` checks the begin count for both contexts but says nothing about ends. I add the check that the foreign context leaves the end list empty. After the loop, the single begin must carry `&ctx` and `obj`. I do not assert the end's layer count there, because this test sends the object events by hand without running a job, and what the container holds then probably depends on clipping that no job has set up.

In `WithoutGroupingEveryCopyIsRendered` only the begins are expected to be zero. A stray end event would go unnoticed, so the end list must be empty too. The lists outlive a test just as the counters do, so `SetUp` clears both of them, and the comments that speak of counters have to follow.

What these checks should pin down is ownership and consistency: one group for each object, begin and end agreeing on object and container, and one distance for the whole copy. Every expectation comes from the documented record or from what the tests already demand, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -22,8 +22,8 @@
     return 0;
 }
 
-// Counts the group events of a job. No subscriber asks for grouping unless the test calls ask(),
-// so both states start from the same fixture. The counters are static because the bus takes a
+// Keeps the group events of a job. No subscriber asks for grouping unless the test calls ask(),
+// so both states start from the same fixture. The lists are static because the bus takes a
 // plain function, which has no access to the fixture object.
 class PlotGroup : public PlotJobTest {
   protected:
@@ -31,10 +31,10 @@
     {
         PlotJobTest::SetUp();
         describe(CUTTER);
-        groups_ = bus_subscribe(count_groups, MSG_CLASS_PLOT, 50, 0);
-        // The counters are function statics and outlive a test, so each test has to start them at
-        // zero.
-        begins() = ends() = 0;
+        groups_ = bus_subscribe(keep_groups, MSG_CLASS_PLOT, 50, 0);
+        // The lists are function statics and outlive a test, so each test has to start them empty.
+        begins().clear();
+        ends().clear();
     }
     void TearDown() override
     {
@@ -66,20 +66,22 @@
         EXPECT_TRUE(plotter.wait_ended(0));
         return hp2xx::read_back(plotter.data(0));
     }
-    static int& begins()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int& ends()
-    {
-        static int n = 0;
-        return n;
-    }
-    static int count_groups(uint32_t code, void*, intptr_t)
-    {
-        begins() += code == EV_PLOT_GROUP_BEGIN;
-        ends() += code == EV_PLOT_GROUP_END;
+    // Copies of the event records, in order of arrival. The containers they name are freed with the
+    // job: compare the pointers, never follow them.
+    static std::vector<GroupEventRecord>& begins()
+    {
+        static std::vector<GroupEventRecord> records;
+        return records;
+    }
+    static std::vector<GroupEventRecord>& ends()
+    {
+        static std::vector<GroupEventRecord> records;
+        return records;
+    }
+    static int keep_groups(uint32_t code, void* data, intptr_t)
+    {
+        if (code == EV_PLOT_GROUP_BEGIN) begins().push_back(*static_cast<GroupEventRecord*>(data));
+        if (code == EV_PLOT_GROUP_END) ends().push_back(*static_cast<GroupEventRecord*>(data));
         return 0;
     }
     BusSubscriber* groups_ = nullptr;
@@ -133,7 +135,8 @@
     // painter.
     EXPECT_EQ(got.size(), 2u) << hp2xx::text(got);
     EXPECT_EQ(painted().size(), 2u);
-    EXPECT_EQ(begins(), 0);
+    EXPECT_TRUE(begins().empty());
+    EXPECT_TRUE(ends().empty());
 }
 
 TEST_F(PlotGroup, AnObjectOfTwoCopiesIsRenderedOnce)
@@ -146,17 +149,29 @@
     const std::vector<hp2xx::Path> got = run_job();
     // Two objects in two copies give four paths, while the painter ran only twice.
     ASSERT_EQ(got.size(), 4u) << hp2xx::text(got);
-    EXPECT_EQ(painted().size(), 2u) << "the second copy sends the stored paths";
-    EXPECT_EQ(begins(), 2);
-    EXPECT_EQ(ends(), 2);
-    // The copies are the same rectangles, one copy distance apart.
+    ASSERT_EQ(painted().size(), 2u) << "the second copy sends the stored paths";
+    EXPECT_NE(painted()[0].obj, painted()[1].obj) << "one object rendered twice";
+    ASSERT_EQ(begins().size(), 2u);
+    ASSERT_EQ(ends().size(), 2u);
+    // The painter and the group start from the same object event, so group i belongs to the object
+    // painted i-th, whatever the plot order is.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(begins()[i].doc, &ctx) << i;
+        EXPECT_EQ(begins()[i].object, painted()[i].obj) << i;
+        EXPECT_NE(begins()[i].container, nullptr) << i;
+        EXPECT_EQ(ends()[i].doc, &ctx) << i;
+        EXPECT_EQ(ends()[i].object, painted()[i].obj) << i;
+        EXPECT_EQ(ends()[i].container, begins()[i].container) << i;
+        EXPECT_GT(ends()[i].layer_count, 0) << i;
+    }
+    EXPECT_NE(begins()[0].container, begins()[1].container);
+    // The copies are the same rectangles, one copy distance apart. Paths arrive copy by copy: 0 and
+    // 1 are the first copy, 2 and 3 the second, so i + 2 is the partner of i. The shift is taken
+    // once, from the first point of all, and both objects must repeat it within one plotter unit.
+    const double dx = got[2][0].x - got[0][0].x;
+    EXPECT_GT(dx, 0);
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(got[i].size(), got[i + 2].size());
-        // Paths arrive copy by copy: 0 and 1 are the first copy, 2 and 3 the second, so i + 2 is
-        // the partner of i. The shift is taken from the first point, and every other point must
-        // repeat it within one plotter unit.
-        const double dx = got[i + 2][0].x - got[i][0].x;
-        EXPECT_GT(dx, 0);
         for (size_t k = 0; k < got[i].size(); ++k) {
             EXPECT_NEAR(got[i + 2][k].x - got[i][k].x, dx, 1.0) << i << "/" << k;
             EXPECT_NEAR(got[i + 2][k].y, got[i][k].y, 1.0) << i << "/" << k;
@@ -184,9 +199,13 @@
         rec.obj = obj;
         bus_broadcast(EV_PLOT_OBJECT_BEGIN, &rec, 0);
         bus_broadcast(EV_PLOT_OBJECT_END, &rec, 0);
-        EXPECT_EQ(begins(), d == &ctx ? 1 : 0);
+        EXPECT_EQ(begins().size(), d == &ctx ? 1u : 0u);
+        if (d == &other) EXPECT_TRUE(ends().empty());
         EXPECT_EQ(plot_group_send(&ctx, obj), d == &ctx ? 0 : -2);
     }
+    ASSERT_EQ(begins().size(), 1u);
+    EXPECT_EQ(begins()[0].doc, &ctx);
+    EXPECT_EQ(begins()[0].object, obj);
     plot_group_end();
 }
 
